The purchase import spells out the same erase-and-report sequence, with the same "Impossibile eliminare il file" message, both when it clears unneeded package files and when it discards a package without usable invoices. Keep that wording in one place so the two cannot drift apart, with what the user sees unchanged.

Two places erase a single file and tell the user when that fails. The loop in releaseOthers does it for each entry that is neither a folder nor in kept, and gather does it for zip when s.fromPackage is set. Each declares its own std::error_code, calls eraseIfPresent, and builds the same msgStop text from the file, a line break and files::italianMessage(ec), under the title "ERRORE". In both, the decision to erase and the erase itself share one condition, so a side effect sits at the end of a boolean test.

I want one small function, eraseOrSay, in the anonymous namespace just ahead of releaseOthers, so both callers can reach it. The one real difference between the copies is the name shown: releaseOthers erases folder + e.name but shows only e.name, while gather shows the whole zip path. I therefore pass the path and the shown name separately. Deriving the name from the path would shorten the package message, which is a change the user would see. The eraseMatching calls in gather work by mask and return a count, so they do not belong in this function.

With the erase moved out, each condition says only whether the file should go. Suppose folder is "mem:", e.name is "a.xml" and the erase fails with "Permesso negato". The present code shows "Impossibile eliminare il file a.xml", then "Permesso negato" on the next line, and the new code shows the same. If zip is "acquisti/p.zip", the message names "acquisti/p.zip" before and after. When s.fromPackage is false, or the entry is in kept, no erase is attempted in either version.

A failure still does not stop anything: the loop goes on to the next entry, and gather goes on to "Non trovati documenti idonei all'acquisizione". A test should pin down the package message with its full path, followed by that notice, and should check that kept files survive releaseOthers. Provoking the failure probably needs a disk folder that refuses the erase.

@@ -322,6 +322,14 @@
   rt.service<Variables>().assign("LSEMPLI", Value::logical(v.simplified));
 }
 
+// Erases the file at `path` when it is there; a failure is said, the file
+// named as `shown`.
+void eraseOrSay(Runtime& rt, const std::string& path, const std::string& shown) {
+  std::error_code ec;
+  if (!rt.service<files::FileSystem>().eraseIfPresent(path, ec))
+    forms::msgStop(rt, "Impossibile eliminare il file " + shown + "\n" + files::italianMessage(ec), "ERRORE");
+}
+
 // The files of an unpacked package that no entry of the list needs leave "mem:".
 void releaseOthers(Runtime& rt, const std::string& folder, const std::vector<Candidate>& entries) {
   files::FileSystem& fs = rt.service<files::FileSystem>();
@@ -330,11 +338,8 @@
     kept.insert(lowerAscii(c.fileName));
     if (!c.metaPath.empty()) kept.insert(lowerAscii(nameOf(c.metaPath)));
   }
-  for (const files::DirEntry& e : fs.list(folder, "*")) {
-    std::error_code ec;
-    if (!e.isDir && !kept.count(lowerAscii(e.name)) && !fs.eraseIfPresent(folder + e.name, ec))
-      forms::msgStop(rt, "Impossibile eliminare il file " + e.name + "\n" + files::italianMessage(ec), "ERRORE");
-  }
+  for (const files::DirEntry& e : fs.list(folder, "*"))
+    if (!e.isDir && !kept.count(lowerAscii(e.name))) eraseOrSay(rt, folder + e.name, e.name);
 }
 
 // A self-invoice or integration of the reverse charge (TD16 to TD19) is
@@ -419,9 +424,7 @@
       rt_.service<files::FileSystem>().eraseMatching(sel.folder, "*.xml");
       rt_.service<files::FileSystem>().eraseMatching(sel.folder, "*.p7m");
     }
-    std::error_code ec;
-    if (s.fromPackage && !rt_.service<files::FileSystem>().eraseIfPresent(zip, ec))
-      forms::msgStop(rt_, "Impossibile eliminare il file " + zip + "\n" + files::italianMessage(ec), "ERRORE");
+    if (s.fromPackage) eraseOrSay(rt_, zip, zip);
     forms::msgInfo(rt_, "Non trovati documenti idonei all'acquisizione", "ATTENZIONE");
     return std::nullopt;
   }
